The music tests never let a piece reach its own end. Every piece they start is replaced, stopped or left playing. The music channel promises more than that: a piece plays once, then stays loaded until the next request. A regression that repeats an ended piece or unloads it early would go unnoticed.

Please cover pieces that have finished by themselves: that they are not repeated, that they stay loaded, and that a following request for the same piece, another piece, an empty name or a missing file behaves properly. Include the title music. Existing checks must stay.

The tests here drive the channel by calling PlayMusic, stepping the work on the test's own thread, and reading back which files play and how many devices are open. In the cases I want to touch, a piece is always still playing when something happens to it. The stop case starts "mfx001.mid", asserts that it plays, and immediately sends the stop. The previous-piece case starts "mfx001.mid" and asks for "mfx002.mid" straight away. The title case finishes with "mfx/mfx041.mid" still playing.

That leaves out the most ordinary life of a piece, which is to play to its last note with nobody asking for anything. TMusicChannel documents this state: a piece plays once, an ended piece stays loaded until the next request, and Device() returns a piece whether it is playing, ended or halted. The reason for keeping it is also documented: FluidSynth shares a SoundFont that another piece still holds, so the next load is faster. Closing a piece as soon as it ends would lose that benefit, and the present checks would still hold.

The headless platform already has what I need. FinishMedia ends a playing device as if it had reached its end, and ProcessMessages delivers whatever the platform posted about it. I want both in one small helper, EndPiece, which takes the device from MusicChannel().Device(). Delivering the messages matters, because a wrong reaction to an end of play could sit in the handler of the notification, and a test that only calls FinishMedia would never run that handler.

For the delivery to mean anything, the main loop's message hook has to be installed. The fixture's InstallLoopHook does this with music switched off for the moment, so the title music does not start as a side effect. I call it in each case that ends a piece, except the title case, where preparing the loop is what starts the title music and also installs the hook.

The helper could be a method if Music became a class derived from SoundTest. I prefer to keep Music as the alias it is, because googletest requires all tests of one suite to share a fixture class, and another source file may use the same suite name with the same alias. Host is a protected member of the fixture, so a free function cannot reach it by itself. Each test therefore passes Host as an argument, which costs little.

The central case is a new test. It plays "mfx001.mid", remembers the device and ends the piece. After that the channel's Step must return false, nothing may play, Device() must still be the remembered number, and MediaStatus must be Stopped. The Step result is the sharpest check against repetition, because it shows that the end left no pending request. The status distinguishes a piece that is loaded but silent from one that has been closed.

The same test then asks for "mfx001.mid" again. The list of opened files should be "mfx/mfx001.mid" twice, one device should be open, and the remembered device should now report NotOpen. Device ids are never reused while the program runs, so that last check cannot be fooled by a new device that happens to get the old number. It proves that the ended piece itself was closed.

The previous-piece case needs the ended state as well, since the kept SoundFont matters most when one piece follows another that has run out. Today it records openDuringLoad as 1 while "mfx002.mid" loads after a playing "mfx001.mid". I continue from there: "mfx002.mid" ends, and "mfx005.mid" is requested. The variable still holds 1 from the first load, so I set it to 0 before the second request; otherwise the second check could pass without the callback having run. The value expected during the second load is again 1, and "mfx/mfx005.mid" is the piece that plays afterwards.

For stopping, I run each of the two stop names against both a playing and an ended piece. At present the loop has two passes, one for "" and one for "mfx099.mid", both with "mfx/mfx001.mid" playing at the moment of the stop. With the inner loop there are four passes. In the ended ones, the check that nothing plays is already satisfied before the stop, so the useful checks are the open count of 0 and the Device() of 0: the count is 1 until the request is handled. The trace text names both the stop name and the state, so a failure identifies its pass.

The title music takes a different route into the channel, because the loop's start-up requests it. After the existing check that "mfx/mfx041.mid" plays, I end it and expect that Step finds no work, that nothing plays, and that one device stays open. This guards against the menu's music being turned into a loop by accident, at the place where somebody would be most tempted to do it.

All the present expectations remain, including those in the stop case, which only gain an outer condition. The comment at the top of the file lists what the tests cover, so it should mention ended pieces too. I leave out a piece whose playback fails to start: the documented behaviour I rely on does not say what Device() returns then, and it is a separate question from a piece that ends normally.

@@ -1,5 +1,6 @@
 // The music channel: one piece at a time, the newest request wins, an empty name stops, failures
-// are silent; the title music at the start of the main loop.
+// are silent, a piece that has ended stays loaded and is not repeated; the title music at the
+// start of the main loop.
 
 #include "SoundFixture.h"
 
@@ -10,6 +11,13 @@
 using Strings = std::vector<std::string>;
 
 using Music = SoundTest;
+
+/// Runs the loaded piece to its end and delivers what the platform posted about it; the loop's
+/// message hook must be installed.
+void EndPiece(Platform::THeadlessPlatform& host) {
+    host.FinishMedia(Sound::MusicChannel().Device());
+    host.ProcessMessages();
+}
 
 TEST_F(Music, ARequestReplacesThePieceAndStartsTheNewOneFromItsBeginning) {
     PlayMusic("mfx001.mid");
@@ -23,6 +31,26 @@
     Step();
     EXPECT_EQ(NewlyOpened(), (Strings{"mfx/mfx001.mid", "mfx/mfx002.mid", "mfx/mfx002.mid"}));
     EXPECT_EQ(Playing(), Strings{"mfx/mfx002.mid"});
+    EXPECT_EQ(Host.OpenMediaCount(), 1u);
+}
+
+TEST_F(Music, APiecePlaysOnceAndStaysLoadedAfterItsEnd) {
+    InstallLoopHook();
+    PlayMusic("mfx001.mid");
+    Step();
+    ASSERT_EQ(Playing(), Strings{"mfx/mfx001.mid"});
+    const Platform::TMediaDevice piece = Sound::MusicChannel().Device();
+    EndPiece(Host);
+    EXPECT_FALSE(Sound::MusicChannel().Step()) << "the end of a piece is no request";
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Sound::MusicChannel().Device(), piece);
+    EXPECT_EQ(Host.MediaStatus(piece), Platform::TMediaStatus::Stopped);
+    // Asked for again, it is opened anew and the ended one is closed.
+    PlayMusic("mfx001.mid");
+    Step();
+    EXPECT_EQ(NewlyOpened(), (Strings{"mfx/mfx001.mid", "mfx/mfx001.mid"}));
+    EXPECT_EQ(Playing(), Strings{"mfx/mfx001.mid"});
+    EXPECT_EQ(Host.MediaStatus(piece), Platform::TMediaStatus::NotOpen);
     EXPECT_EQ(Host.OpenMediaCount(), 1u);
 }
 
@@ -61,19 +89,32 @@
     EXPECT_EQ(openDuringLoad, 1u);
     EXPECT_TRUE(playingDuringLoad.empty());
     EXPECT_EQ(Host.OpenMediaCount(), 1u);
+    // A piece that has ended is kept for the next load just the same.
+    InstallLoopHook();
+    EndPiece(Host);
+    openDuringLoad = 0;
+    PlayMusic("mfx005.mid");
+    Step();
+    EXPECT_EQ(openDuringLoad, 1u);
+    EXPECT_EQ(Host.OpenMediaCount(), 1u);
+    EXPECT_EQ(Playing(), Strings{"mfx/mfx005.mid"});
 }
 
 TEST_F(Music, AnEmptyNameOrAMissingPieceStopsAndClosesIt) {
+    InstallLoopHook();
     for (const char* stop : {"", "mfx099.mid"}) {
-        SCOPED_TRACE(stop);
-        PlayMusic("mfx001.mid");
-        Step();
-        ASSERT_EQ(Playing(), Strings{"mfx/mfx001.mid"});
-        PlayMusic(stop);
-        Step();
-        EXPECT_TRUE(Playing().empty());
-        EXPECT_EQ(Host.OpenMediaCount(), 0u);
-        EXPECT_EQ(Sound::MusicChannel().Device(), 0u);
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE("'" + std::string(stop) + (ended ? "' after the end" : "' while it plays"));
+            PlayMusic("mfx001.mid");
+            Step();
+            ASSERT_EQ(Playing(), Strings{"mfx/mfx001.mid"});
+            if (ended) EndPiece(Host);
+            PlayMusic(stop);
+            Step();
+            EXPECT_TRUE(Playing().empty());
+            EXPECT_EQ(Host.OpenMediaCount(), 0u);
+            EXPECT_EQ(Sound::MusicChannel().Device(), 0u);
+        }
     }
 }
 
@@ -96,6 +137,11 @@
         EXPECT_EQ(NewlyOpened(), on ? Strings{"mfx/mfx041.mid"} : Strings{});
     }
     EXPECT_EQ(Playing(), Strings{"mfx/mfx041.mid"});
+    // It plays once: its end starts nothing.
+    EndPiece(Host);
+    EXPECT_FALSE(Sound::MusicChannel().Step());
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Host.OpenMediaCount(), 1u);
 }
 
 }  // namespace
